The Time Limit tests check the dialog against the starting values, limit off and 3 seconds, when it is left with unusable seconds. A dialog that fell back to those defaults, losing the user's own setting, would pass. We want tests starting from an accepted 45 seconds: a zero left behind when the limit is switched off, and a refused zero followed by Escape or by leaving the dialog open.

The two places I am working around both end by expecting Seconds() to be 3 and, where the limit is checked, expecting it to be off. Those are also the values the options start with: ThinkOptions begins with timeLimitOn false and timeLimitSeconds 3. So these checks cannot tell "the dialog kept what was there" from "the dialog went back to the defaults". For a user who has chosen a limit, only the first behaviour is right.

The remedy is to give each scenario a history. The new tests first open the dialog, switch the limit on, type 45 and press OK, and only then open it again for the invalid input. I prefer this to changing the expected 3 in the existing tests, because a first-time user on the defaults is a valid case of its own and those checks should stay. I also prefer going through the dialog to setting the options directly, since Options() is a const reference and the fixture is meant to act as the user does.

The first new test types "0" and then switches the limit off before OK. Zero is below MinSeconds, which is 1, so it is not a number the field can hold as its value. The comment on accept() says that half-typed seconds are not asked about while the limit is off and that the last number held stands. With 45 taken before, the outcome must be no message box, a closed dialog, the limit off and Seconds() at 45. Suppose the dialog wrongly restored 3 here: an expectation of 3 would accept that, while the new one fails with 3 against 45. A fallback to the minimum would fail as well, with 1 against 45.

The second new test covers a refusal that the user does not correct. It types "0" with the limit still on, clicks OK, checks that the dialog is still visible, and then leaves in one of two ways. One is Escape. The other is to do nothing more, which the contract of TimeLimitDlgDriver counts as cancelled. After either, the limit must still be on and the seconds must still be 45. Here the limit matters as much as the number: starting from an enabled limit, a dialog that switched it off on cancel would be caught, which a start with the limit off cannot show. The message boxes are counted at the end, and there must be exactly two, one per refusal, so leaving the dialog must not raise another.

Escape runs before the left-open case, but the order has no significance, because neither may change the options and the second pass therefore starts from the same 45. Nothing in the program has to change for this. I am relying on the documented behaviour of the dialog and the driver, and the fixture's existing Open, Type and Click are enough to express both tests.

@@ -157,6 +157,24 @@
     EXPECT_EQ(Seconds(), 3);
 }
 
+// A zero is no number to keep either: what stands is the number taken before, not the default.
+TEST_F(TimeLimit, AZeroLeftWhenTheLimitIsOffKeepsTheSecondsTakenBefore) {
+    Open([](TimeLimitDlg& dlg) {
+        dlg.EnableBox()->click();
+        Type(dlg, "45");
+        Click(dlg.OkButton());
+    });
+    Open([](TimeLimitDlg& dlg) {
+        Type(dlg, "0");
+        dlg.EnableBox()->click();
+        Click(dlg.OkButton());
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_FALSE(LimitOn());
+    EXPECT_EQ(Seconds(), 45);
+}
+
 TEST_F(TimeLimit, ARefusedDialogLeftWithCancelChangesNothing) {
     Open([](TimeLimitDlg& dlg) {
         dlg.EnableBox()->click();
@@ -168,4 +186,24 @@
     EXPECT_EQ(Seconds(), 3);
 }
 
+// Escape after a refusal, or a dialog just left open, keeps the values taken before.
+TEST_F(TimeLimit, ARefusedDialogNotCorrectedKeepsTheValuesTakenBefore) {
+    Open([](TimeLimitDlg& dlg) {
+        dlg.EnableBox()->click();
+        Type(dlg, "45");
+        Click(dlg.OkButton());
+    });
+    for (const bool escape : {true, false}) {
+        Open([&](TimeLimitDlg& dlg) {
+            Type(dlg, "0");
+            Click(dlg.OkButton());
+            EXPECT_TRUE(dlg.isVisible());
+            if (escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(LimitOn()) << escape;
+        EXPECT_EQ(Seconds(), 45) << escape;
+    }
+    EXPECT_EQ(boxes.Calls().size(), 2u);  // one for each refusal
+}
+
 }  // namespace
